A data source can answer `titleForFooter` for a section, but the table ignores it. A plain section gets no footer space for the title, and a grouped one gets a blank gap. Show the footer title in the look of the header titles, wrapped over as many lines as it needs, with a default footer height that fits the text. A footer view from the delegate must still win over the title, and explicitly set footer heights must still apply. When the table changes width, header and footer titles on screen should keep their side margins.

`TableViewDataSource` declares `titleForFooter` next to `titleForHeader`, but the table acts only on the header one. `computeGeometry` works out a footer height without asking for a title, and `layoutVisible` fills a footer only with what `viewForFooter` returns. A screen that overrides `titleForFooter` therefore compiles, runs and shows nothing, which is a confusing way for an interface to fail.

The present result depends on the style. Take a plain table whose data source answers "Two devices" for a footer, with no delegate view and no explicit height. The fallback gives `fh` the value 0, so the test `g.footerHeight > 0` fails and no footer is built. In a grouped table the same section gets 17.5 points, the footer branch runs, and the strip stays empty because `viewForFooter` has nothing to give.

Two things have to change together: the height and the view. Showing the text in the existing 17.5 points would squeeze it, and in a plain table there would be no room at all. Footer titles also tend to be explanatory sentences rather than short captions, so one line is not enough. I measure the wrapped text with `measureText`, using the font it is drawn in and the table's width less 15 points on each side.

The default height then becomes the text height plus padding, with a minimum equal to the header defaults: 38 for grouped and 22 for plain. If a grouped title wraps into text 48 points high, the section gets 64 instead of 17.5. If the text is 16 points high, 32 is below the minimum, so the footer takes 38. In the plain example, text 18 points high gives exactly 22 where there was 0.

The order of precedence stays as it is. The delegate's `heightForFooter` comes first, then `footerHeight_`, and only when both are negative does the title count. A fixed height that is too small for the text therefore cuts it, which is what a caller who sets a height asks for. I note this at `setSectionFooterHeight`, since otherwise someone may wonder why a long title is not shown whole.

A delegate view wins over the title, as it does for headers. In the geometry this means that a title must not enlarge a footer that will hold a view, so I check for the view before using the title's height. A grouped table does not call `viewForFooter` there today, and I keep it that way unless there is a title to weigh against it. With an empty title the fallback values are the present ones: 17.5 for grouped, and 22 or 0 for plain.

The natural place for the text would be a field beside `headerTitle` in `SectionGeometry`, but that struct is declared in the header, which I want to leave alone. Instead, `layoutVisible` asks the data source again when the footer comes into sight. The delegate's views are already requested in both phases, so a second question fits the existing pattern. The cost is one more string per footer, and a data source has to give the same answer to both calls.

For the view itself, I could copy the block that builds a label inside a holder for headers. That would duplicate the fonts, colours and margins, and it would also copy a weakness. The label's frame is set once, when the holder is built, while later passes call `setFrame` on the holder alone. After a width change from 320 to 480, the header label is still 290 wide instead of 450. For a wrapped footer this would be worse, because its height would be computed for 450 while its text still broke at 290.

So I move the block into a small `View` subclass, `SectionTitleView`, which overrides `setFrame` and places its label from the new frame each time. I prefer this to `layoutSubviews` because the label then has its final frame as soon as the table has placed the view, just as the header label does now. Headers pass one line and footers pass 0, which `Label` documents as as many lines as the height holds. At an unchanged width a header label gets the same frame as today: x 15, the table's width less 30, and the full header height.

Recomputing heights needs no new trigger. `layoutSubviews` already calls `computeGeometry` when the content width differs from the bounds width, and that now re-measures the footer titles as well. I extend the comment there, because the condition matters for more than the width of the rows. A table that has no width yet leaves no room for text, so I return the minimum height without measuring, and the pass at the real width corrects it.

One assumption remains to be checked: that `measureText` treats a line count of 0 as unlimited, as `Label` and `Painter::drawText` do. I pass a generous height of 10000 rather than 0, so that the count is not limited by the height either. If the assumption were wrong, the minimum would still leave a readable strip. A footer already on screen keeps its view, and so its text, until it leaves or the table is reloaded, which is how header titles behave too.

The visible consequence is that tables whose data source already returns a footer title grow taller, so content below moves down. Tests should pin down a plain and a grouped footer with a short title, a long title that gives a taller footer at a narrow width than at a wide one, and a delegate view that replaces the title. They should also check that a fixed footer height is kept, that an empty title leaves today's 0 and 17.5, and that header and footer labels keep 15 points at each side after a resize. Exact heights of wrapped text depend on font metrics, so those checks should compare heights rather than fix a number.

@@ -255,6 +255,55 @@
 }
 
 // ------------------------------------------------------------ TableView
+
+namespace {
+
+// Free space at each side of a section's title.
+constexpr double kTitleMargin = 15;
+// Taller than any footer title, so that measuring does not limit its lines.
+constexpr double kMeasureHeight = 10000;
+
+Font sectionTitleFont(TableView::Style style) {
+  return style == TableView::Style::Grouped ? Font::system(13) : Font::boldSystem(15);
+}
+
+// Shows the title of a section's header or footer. The view carries the background across the full
+// width while the label inside keeps a margin at each side.
+class SectionTitleView : public View {
+ public:
+  SectionTitleView(const std::string& title, TableView::Style style, int numberOfLines) : label_(make<Label>()) {
+    const bool grouped = style == TableView::Style::Grouped;
+    setBackgroundColor(grouped ? Color::clearColor() : Color::fromWhite(0.95));
+    label_->setText(title);
+    label_->setFont(sectionTitleFont(style));
+    label_->setTextColor(grouped ? Color::grayColor() : Color::blackColor());
+    label_->setNumberOfLines(numberOfLines);
+    addSubview(label_);
+  }
+
+  // The label follows at once, so that it keeps its margins when the table changes width.
+  void setFrame(const Rect& frame) override {
+    View::setFrame(frame);
+    label_->setFrame(Rect(kTitleMargin, 0, std::max(0.0, frame.width() - 2 * kTitleMargin), frame.height()));
+  }
+
+ private:
+  std::shared_ptr<Label> label_;
+};
+
+// The height that shows a footer title whole, wrapped to the table's width, but no less than the
+// default height of a header with a title.
+double footerTitleHeight(const std::string& title, TableView::Style style, double tableWidth) {
+  const bool grouped = style == TableView::Style::Grouped;
+  const double smallest = grouped ? 38 : 22;
+  const double width = tableWidth - 2 * kTitleMargin;
+  // A table without a width yet is measured again once it has one.
+  if (width <= 0) return smallest;
+  const double text = std::ceil(measureText(title, sectionTitleFont(style), {width, kMeasureHeight}, 0).height);
+  return std::max(smallest, text + (grouped ? 16 : 4));
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {
   setBackgroundColor(style == Style::Grouped ? Color::fromRGB255(239, 239, 244) : Color::whiteColor());
@@ -595,6 +644,7 @@
   reloadData();
 }
 
+// A height of 0 or more also holds for footers with a title, whose text is cut where it needs more.
 void TableView::setSectionFooterHeight(double h) {
   footerHeight_ = h;
   reloadData();
@@ -674,7 +724,16 @@
     }
     double fh = d ? d->heightForFooter(*this, s) : -1;
     if (fh < 0) fh = footerHeight_;
-    if (fh < 0) fh = style_ == Style::Grouped ? 17.5 : (d && d->viewForFooter(*this, s) ? 22 : 0);
+    if (fh < 0) {
+      const std::string title = ds->titleForFooter(*this, s);
+      // A view wins over the title, so the title's height counts only without one. A grouped
+      // footer without a title has the same height either way, and the delegate is not asked.
+      const bool hasView = (style_ == Style::Plain || !title.empty()) && d && d->viewForFooter(*this, s);
+      if (!title.empty() && !hasView)
+        fh = footerTitleHeight(title, style_, bounds().width());
+      else
+        fh = style_ == Style::Grouped ? 17.5 : (hasView ? 22 : 0);
+    }
     g.footerY = y;
     g.footerHeight = fh;
     y += fh;
@@ -907,19 +966,7 @@
       if (!headers_.count(section)) {
         ViewPtr hv = d ? d->viewForHeader(*this, section) : nullptr;
         // The delegate's view wins over the title; with neither, the header's height stays blank.
-        if (!hv && !g.headerTitle.empty()) {
-          auto label = make<Label>();
-          label->setText(g.headerTitle);
-          label->setFont(style_ == Style::Grouped ? Font::system(13) : Font::boldSystem(15));
-          label->setTextColor(style_ == Style::Grouped ? Color::grayColor() : Color::blackColor());
-          // The holder carries the background across the full width while the label inside keeps a
-          // margin of 15 at each side.
-          auto holder = make<View>();
-          holder->setBackgroundColor(style_ == Style::Grouped ? Color::clearColor() : Color::fromWhite(0.95));
-          label->setFrame(Rect(15, 0, visible.width() - 30, g.headerHeight));
-          holder->addSubview(label);
-          hv = holder;
-        }
+        if (!hv && !g.headerTitle.empty()) hv = make<SectionTitleView>(g.headerTitle, style_, 1);
         if (hv) {
           headers_[section] = hv;
           addSubview(hv);
@@ -930,11 +977,17 @@
       it->second->removeFromSuperview();
       headers_.erase(it);
     }
-    // The section's footer view, when the delegate gives one.
+    // The section's footer: the delegate's view, else the data source's title on as many lines as
+    // the footer's height holds.
     const Rect fr(0, g.footerY, visible.width(), g.footerHeight);
     if (g.footerHeight > 0 && fr.intersects(visible)) {
-      if (!footers_.count(section) && d) {
-        if (ViewPtr fv = d->viewForFooter(*this, section)) {
+      if (!footers_.count(section)) {
+        ViewPtr fv = d ? d->viewForFooter(*this, section) : nullptr;
+        if (!fv) {
+          const std::string title = ds->titleForFooter(*this, section);
+          if (!title.empty()) fv = make<SectionTitleView>(title, style_, 0);
+        }
+        if (fv) {
           footers_[section] = fv;
           addSubview(fv);
         }
@@ -1000,6 +1053,7 @@
     // Rows are as wide as the table: a table made at one width and shown at
     // another lays its rows out again, so that its content never reaches
     // past its sides (a sideways stroke on a row would move the whole list).
+    // Footer titles wrap to the width, so their heights change with it too.
     if (!geometryValid_ || contentSize().width != bounds().width()) computeGeometry();
     layoutVisible();
   }
